Every full order list that reaches `OrderBook::replaceAll` empties both indexes and adds every order again, even when almost all orders keep their number, `orderUserId` and `orderId`. The cost of a list therefore follows its length and not what changed. When a new list leaves most of those keys in place, the existing index entries should survive, and only the numbers whose keys differ, appear or disappear should cost index work. Lists that differ widely may still be indexed from scratch. Lookup results, `count()` and `capacity()` after a full list must stay exactly as they are today.

`replaceAll` takes a complete list, moves it into `orders_`, sets `capacity_` to the new count, clears `byUserId_` and `byOrderId_`, reserves room in both and calls `index` for every number from 1 to `count()`. That is correct, but it never looks at the list it replaces. The old records are gone after the first statement, so nothing is left to compare with.

A full list from the server probably repeats most of what the book already holds: the same orders in the same positions, with a few newly reported ids and perhaps some orders at the end. In that case nearly every entry that `clear` drops comes straight back under the same key and number. The waste is in the hashing and in storing keys again. Comparing an integer and a short text per order is much less work than that.

The file already has the pieces for a finer update. `rekey` moves only the keys that changed, given the old values, and `unindex` and `index` drop and add all keys of one number. So I want `replaceAll` to treat the new list as a difference against the old one. Numbers in both lists go through `rekey`, numbers beyond the new end go through `unindex`, and numbers beyond the old end go through `index`.

Doing that for every list would be a mistake. If most keys differ, each one costs a removal plus an addition, which is more than a plain rebuild. The blank `orderId` makes it worse, because many numbers share that key and taking them out one at a time probably shifts a long list of numbers each time. I therefore keep the rebuild and choose between the two. A helper in the anonymous namespace, `numbersToKeep`, counts the numbers whose keys differ or that only one list has. If that count is above a quarter of the new list's length, it returns 0 and the indexes are rebuilt. The quarter is a judgement and not a measured figure, so it sits in a named constant where a benchmark can correct it later.

Take a book of eight orders and a new list of eight in which only number 3 changes, from a blank `orderId` to "A1". Today both indexes are cleared and `index` runs eight times, which means sixteen key additions. With the new code one number has changed and 8 / 4 = 2 are allowed, so all eight are kept. `rekey` finds a difference only for number 3, and `byOrderId_` sees one removal and one addition. In both cases "A1" leads to number 3 and `capacity_` is 8.

Now shrink the same eight orders to the first four. The four missing numbers already count as changed, while 4 / 4 = 1 is allowed, so the comparison loop does not run at all and the rebuild path is taken. The first list into an empty book behaves the same way: all its numbers are new, the helper answers 0 at once, and the work is what it is now. An empty list also ends with 0 and cleared indexes, so no old key can survive it.

The order of the steps matters. `unindex` reads the keys from the stored record, so it has to run before `orders_` receives the new list. `rekey` compares the record as it now stands with the old values, so it has to run afterwards, and the previous list must still be there. `std::exchange` gives me that list as `before`, which lives until the function returns. The price is that both lists occupy memory while the indexes are brought up to date. I put a short comment on `unindex` and on `rekey` stating what each expects the record to hold, because this function now depends on both rules.

The present comment says that ascending order makes the first stored number of a key its lowest. This is no longer the whole story, because `rekey` can give a key to number 1 while number 2 still holds it. The result is still right, since the index keeps all the numbers of a key and answers with the lowest. If orders 1 and 2 swap their ids in a long list, the key of order 2 briefly belongs to both numbers, and then the step for number 2 takes its own entry away. Numbers past the kept range are still added in ascending order.

I leave both `reserve` calls where they are relative to the move, so there is room for the longer list before any key is added. The signature does not change and no caller has to do anything differently. The comment at the top of the file groups `replaceAll` with `append` as something that just indexes new orders, so it needs correcting too.

Tests should compare a book that receives a second list with a fresh book given that list alone, checking `count()`, `capacity()` and both lookups for every old and new key. The cases worth pinning down are an unchanged list, one reported id, two swapped ids, one order added at the end, one dropped from the end, several blank ids, and an empty list. The lists need to be long enough for small differences to stay within the quarter, and one case should exceed it so that both paths run.

@@ -1,17 +1,40 @@
 /*
  * Keeps the order book by number, with two FirstMatchIndex indexes: one by orderUserId and one by
- * orderId. Each change to a stored key must reach the indexes. append and replaceAll index new
- * orders, unindex and index drop and add all keys of one number, and rekey moves only the keys
- * that changed. Orders not yet reported all carry a blank orderId, so that key holds many numbers
- * and answers with the lowest.
+ * orderId. Each change to a stored key must reach the indexes. append indexes a new order, unindex
+ * and index drop and add all keys of one number, and rekey moves only the keys that changed.
+ * replaceAll keeps the index entries when few numbers change their keys and rebuilds both indexes
+ * otherwise. Orders not yet reported all carry a blank orderId, so that key holds many numbers and
+ * answers with the lowest.
  */
 #include "model/order_book.h"
 
 #include "base/failure.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavex {
+
+namespace {
+
+// replaceAll moves single keys while at most one number in kRebuildShare changes. Beyond that a
+// rebuild is cheaper, above all for the blank orderId, which many numbers share.
+constexpr std::size_t kRebuildShare = 4;
+
+// How many leading numbers keep their index entries when `after` takes the place of `before`;
+// 0 asks for a rebuild. A number counts as changed when a key differs or only one list has it.
+int32_t numbersToKeep(const std::vector<Order>& before, const std::vector<Order>& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    const std::size_t allowed = after.size() / kRebuildShare;
+    std::size_t changed = std::max(before.size(), after.size()) - common;
+    for (std::size_t i = 0; i < common && changed <= allowed; ++i) {
+        if (before[i].orderUserId != after[i].orderUserId || before[i].orderId != after[i].orderId)
+            ++changed;
+    }
+    return changed <= allowed ? static_cast<int32_t>(common) : 0;
+}
+
+} // namespace
 
 const Order& OrderBook::at(int number) const {
     if (!valid(number)) failSubscript();
@@ -31,12 +54,14 @@
     byOrderId_.add(o.orderId.str(), number);
 }
 
+// Reads the keys from the record, so it must run while the record still holds the indexed ones.
 void OrderBook::unindex(int number) {
     const Order& o = orders_[static_cast<std::size_t>(number - 1)];
     byUserId_.remove(o.orderUserId, number);
     byOrderId_.remove(o.orderId.str(), number);
 }
 
+// The record already holds its new keys; the old values are the ones the indexes still carry.
 void OrderBook::rekey(int number, int32_t oldUserId, const FixedText<8>& oldOrderId) {
     const Order& o = orders_[static_cast<std::size_t>(number - 1)];
     if (o.orderUserId != oldUserId) {
@@ -65,14 +90,25 @@
 }
 
 void OrderBook::replaceAll(std::vector<Order> orders) {
-    orders_ = std::move(orders);
-    // Indexing in ascending order makes every key's first stored number its lowest.
+    const int32_t kept = numbersToKeep(orders_, orders);
+    if (kept == 0) {
+        byUserId_.clear();
+        byOrderId_.clear();
+    } else {
+        // Numbers past the new end leave the indexes while their records still exist.
+        for (int32_t n = count(); n > kept; --n)
+            unindex(n);
+    }
+    const std::vector<Order> before = std::exchange(orders_, std::move(orders));
     capacity_ = count();
-    byUserId_.clear();
-    byOrderId_.clear();
     byUserId_.reserve(orders_.size());
     byOrderId_.reserve(orders_.size());
-    for (int32_t n = 1; n <= count(); ++n)
+    for (int32_t n = 1; n <= kept; ++n) {
+        const Order& old = before[static_cast<std::size_t>(n - 1)];
+        rekey(n, old.orderUserId, old.orderId);
+    }
+    // The rest is new to the indexes; ascending order adds each number behind the lower ones.
+    for (int32_t n = kept + 1; n <= count(); ++n)
         index(n);
 }
 
